A WAV recording that never reaches close(), because the program crashes or is killed, is left with a header that declares no samples, so players treat hours of audio as empty. For either file type, audio still in the writer's own buffer is lost as well. An interrupted WAV recording should play up to the last few seconds before the interruption, and an interrupted MP3 should keep its encoded audio to about the same point. Files that are closed normally must come out as before. If saving this progress fails, write() should report a failed write.

The WAV header goes out in openWav() with a RIFF size of 18 and a data size of 0, and the real sizes arrive only in closeWav(), through two pwrite calls at offsets 4 and 42. Between those two moments the header describes an empty file. If the process dies in between, the samples that already reached the file are still there, but a player that trusts the header sees none of them.

There is a second, smaller loss. The stream has a stdio buffer, whose size glibc picks itself, because setvbuf is given a null pointer and then ignores kStdioBufferBytes, and whatever sits there when the process dies is gone. That applies to MP3 too, and the lower the bit rate, the more audio a full buffer holds. At 64 kbit/s, for example, a buffer of 4 KiB holds about half a second.

What I want is a checkpoint: at regular amounts of audio, write() flushes the stream and, for WAV, rewrites the header with the sizes reached so far. The interval is measured in audio rather than wall time, because the writer already counts PCM bytes and this needs no clock. Five seconds keeps the loss small, while the extra work is one flush and one 46-byte write per interval.

I do not want a new data member for the last checkpoint, since the class declaration should stay as it is. The byte count is enough: if the count divided by the step differs before and after a block, the block has completed a step. A very large block that passes several steps triggers a single checkpoint, which is fine because that checkpoint covers the whole block.

The step is the rate times the bytes of one frame times five. A rate of zero or less, or a format whose frame size comes to zero, gives a step of zero. I treat that as no checkpoints instead of dividing by it, so such arguments do not gain a new way to fail in write().

Take 44100 Hz stereo 16-bit audio fed in blocks of 17640 bytes, a tenth of a second each, and a process killed after 12 seconds, when 2116800 bytes have been accepted. Today the header on disk says RIFF size 18 and data size 0. With a step of 882000 bytes, checkpoints fall at 882000 and 1764000. The header then says 1764038 and 1764000, so ten of the twelve seconds play, and any samples after them are simply not counted.

The order inside the checkpoint matters. The flush comes first and the header second, so the header never claims samples that are still in the stdio buffer. If the flush fails, the header is left alone and keeps the sizes of the previous checkpoint, which are still true.

Patching the two size fields separately, as closeWav() does now, would leave a small window in which one size is new and the other old. I prefer to build the whole 46-byte header in one place and write it with one pwrite at offset 0. Opening, checkpoints and closing then share one description of the layout. The other fields come from m_outFormat and m_outRate, just as openWav() fills them now, so a closed file has the same header bytes as today. The only different value is the RIFF size while the file is still empty, which becomes 38 instead of 18. That is what closeWav() already writes for zero samples.

Callers may hand over blocks that do not end on a frame boundary. At a checkpoint I round the data size down to whole frames, so 882002 bytes of 4-byte frames are declared as 882000. closeWav() already does this rounding when it measures a file after a failed write, so both can use the same small helper. A successful close keeps using the plain byte count, because I do not want to change what it stores.

Errors need care. A checkpoint that cannot flush or cannot write the header sets m_writeFailed and returns kWriterWriteFailed, because write() promises that a failed file write is never reported as a success. I also put m_bytes back to its value before the block, so that bytesWritten() covers only blocks whose write() returned success. When closeWav() later runs with m_writeFailed set, it takes the size from fstat rather than from m_bytes, so restoring the count does not harm the final header.

If an earlier write has already failed and the caller keeps writing, m_bytes may no longer match what is in the file. Checkpoints therefore stop once m_writeFailed is set. The header keeps its last good sizes until closeWav() measures the file.

For MP3 the checkpoint only flushes. Calling LAME to rewrite its information frame in mid-stream is tempting, but that call is meant for after the encoder has been flushed, and it would probably move the stream position under the next write. The encoder runs at a constant bit rate, so the frames that reached the file should be playable without final counts. Samples still inside the encoder are lost in a crash, which is a small amount.

I considered adding fdatasync to cover power loss too. It can block for a long time on a slow disk, and write() runs on the recorder's encoder thread, so a stall there could cost audio in a healthy recording. Handing the bytes to the system is enough for a crashed or killed process, which is the case I am after.

A test should write more than five seconds of WAV, read the file through a second handle while the writer is still open, and check that the data size is the multiple of the step just reached and that the RIFF size is 38 more. It should then close the file and check the final sizes. Other useful cases are a block that ends inside a frame, a single block longer than two steps, and a low bit rate MP3 whose file on disk has grown by the first checkpoint. A file size limit that makes the checkpoint flush fail should give kWriterWriteFailed and leave bytesWritten() at the sum of the accepted blocks.

@@ -25,6 +25,9 @@
 // How many " (n)" names are tried before giving up.
 constexpr int kMaxNameTries = 999;
 constexpr size_t kStdioBufferBytes = 64 * 1024;
+// Seconds of audio between two checkpoints of an open file: what a recording
+// that never reaches close() can lose at its end.
+constexpr unsigned kCheckpointSeconds = 5;
 
 void putLe16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -34,6 +37,60 @@
 void putLe32(unsigned char* p, uint32_t v) {
     putLe16(p, v);
     putLe16(p + 2, v >> 16);
+}
+
+// Bytes of one frame, that is one sample of each channel.
+unsigned frameBytesOf(const PcmFormat& format) {
+    return format.channels * format.bitsPerSample / 8u;
+}
+
+// `bytes` without an incomplete frame at the end.
+uint64_t wholeFrames(uint64_t bytes, const PcmFormat& format) {
+    return bytes - bytes % std::max(1u, frameBytesOf(format));
+}
+
+// PCM bytes from one checkpoint to the next; 0 (no checkpoints) when the rate
+// or the format gives no usable number.
+uint64_t checkpointStep(const PcmFormat& format, int rate) {
+    if (rate <= 0) return 0;
+    return static_cast<uint64_t>(rate) * frameBytesOf(format) * kCheckpointSeconds;
+}
+
+// True when the byte count reaches or passes a multiple of `step` on its way
+// from `before` to `after`.
+bool completesStep(uint64_t before, uint64_t after, uint64_t step) {
+    return step != 0 && after / step != before / step;
+}
+
+// The complete header of a PCM WAV file that holds `data` sample bytes (at
+// most kWavDataLimit).
+void buildWavHeader(unsigned char (&h)[kWavHeaderBytes], const PcmFormat& format, int rate,
+                    uint64_t data) {
+    const uint16_t blockAlign = static_cast<uint16_t>(frameBytesOf(format));
+    memcpy(h, "RIFF", 4);
+    // The RIFF size counts all that follows it: the rest of the header, too.
+    putLe32(h + 4, static_cast<uint32_t>(data + kWavHeaderBytes - 8));
+    memcpy(h + 8, "WAVE", 4);
+    memcpy(h + 12, "fmt ", 4);
+    putLe32(h + 16, 18);
+    putLe16(h + 20, 1);
+    putLe16(h + 22, format.channels);
+    putLe32(h + 24, static_cast<uint32_t>(rate));
+    putLe32(h + 28, static_cast<uint32_t>(rate) * blockAlign);
+    putLe16(h + 32, blockAlign);
+    putLe16(h + 34, format.bitsPerSample);
+    putLe16(h + 36, 0);
+    memcpy(h + 38, "data", 4);
+    putLe32(h + 42, static_cast<uint32_t>(data));
+}
+
+// Replaces the header of a WAV file whose stream has been flushed. One call
+// writes it whole, so that its two sizes always belong together. The position
+// of the stream does not move.
+bool writeWavHeader(int fd, const PcmFormat& format, int rate, uint64_t data) {
+    unsigned char h[kWavHeaderBytes];
+    buildWavHeader(h, format, rate, data);
+    return pwrite(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
 }
 
 }  // namespace
@@ -203,24 +260,9 @@
 }
 
 int CAudioFileWriter::openWav() {
-    const uint16_t channels = m_outFormat.channels;
-    const uint16_t bits = m_outFormat.bitsPerSample;
-    const uint16_t blockAlign = static_cast<uint16_t>(bits * channels / 8);
-    unsigned char h[kWavHeaderBytes] = {};
-    memcpy(h, "RIFF", 4);
-    putLe32(h + 4, 18);
-    memcpy(h + 8, "WAVE", 4);
-    memcpy(h + 12, "fmt ", 4);
-    putLe32(h + 16, 18);
-    putLe16(h + 20, 1);
-    putLe16(h + 22, channels);
-    putLe32(h + 24, static_cast<uint32_t>(m_outRate));
-    putLe32(h + 28, static_cast<uint32_t>(m_outRate) * blockAlign);
-    putLe16(h + 32, blockAlign);
-    putLe16(h + 34, bits);
-    putLe16(h + 36, 0);
-    memcpy(h + 38, "data", 4);
-    putLe32(h + 42, 0);
+    // No samples yet; checkpoints and close() bring the sizes up to date.
+    unsigned char h[kWavHeaderBytes];
+    buildWavHeader(h, m_outFormat, m_outRate, 0);
     if (!writeAll(h, sizeof h)) {
         m_lastError = "cannot write the WAV header";
         return kWriterCreateFailed;
@@ -228,10 +270,34 @@
     return kWriterOk;
 }
 
+// Writes the block and, whenever another kCheckpointSeconds of audio are
+// complete, makes a checkpoint: what stdio holds goes to the system, and a WAV
+// header then states the samples so far. A recording that never reaches
+// close() (crash, kill) thus still plays up to its last checkpoint. Nothing is
+// synced to the disk, as that could stall the encoder thread.
 int CAudioFileWriter::write(unsigned bytes, const void* data) {
     if (!isOpen()) return kWriterNoFile;
     if (!m_file) return kWriterCreateFailed;
-    return m_type == kWriterMp3 ? writeMp3(bytes, data) : writeWav(bytes, data);
+    const uint64_t before = m_bytes;
+    const int res = m_type == kWriterMp3 ? writeMp3(bytes, data) : writeWav(bytes, data);
+    if (res != kWriterOk) return res;
+    // After a failed write m_bytes may not match the file any more; the header
+    // then keeps its last good sizes until close() measures the file.
+    if (m_writeFailed) return kWriterOk;
+    if (!completesStep(before, m_bytes, checkpointStep(m_outFormat, m_outRate))) return kWriterOk;
+
+    // Samples first, header second: it must not promise what is not there.
+    bool ok = fflush(m_file.get()) == 0;
+    if (ok && m_type == kWriterWav) {
+        ok = writeWavHeader(fileno(m_file.get()), m_outFormat, m_outRate,
+                            wholeFrames(m_bytes, m_outFormat));
+    }
+    if (!ok) {
+        m_writeFailed = true;
+        m_bytes = before;  // the block counts as refused
+        return kWriterWriteFailed;
+    }
+    return kWriterOk;
 }
 
 int CAudioFileWriter::writeMp3(unsigned bytes, const void* data) {
@@ -239,7 +305,7 @@
         m_mp3Buffer.reset(new (std::nothrow) unsigned char[kMp3BufferBytes]);
         if (!m_mp3Buffer) return kWriterNoBuffer;
     }
-    const unsigned frameBytes = m_outFormat.channels * m_outFormat.bitsPerSample / 8u;
+    const unsigned frameBytes = frameBytesOf(m_outFormat);
     if (frameBytes == 0) return kWriterBadType;
     unsigned frames = bytes / frameBytes;
     // LAME reads the samples as shorts; copy an unaligned block first.
@@ -304,7 +370,7 @@
     }
 }
 
-// Fills in the two sizes of the header. They describe the samples that are
+// Writes the header with its final sizes. They describe the samples that are
 // really in the file, so that a file cut short by a full disk still plays.
 int CAudioFileWriter::closeWav() {
     settleStream();
@@ -314,13 +380,9 @@
     if (m_writeFailed && fstat(fd, &st) == 0) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         const uint64_t onDisk = size > kWavHeaderBytes ? size - kWavHeaderBytes : 0;
-        const unsigned align = std::max(1u, m_outFormat.channels * m_outFormat.bitsPerSample / 8u);
-        data = std::min(kWavDataLimit, onDisk - onDisk % align);
-    }
-    unsigned char riff[4], count[4];
-    putLe32(riff, static_cast<uint32_t>(data + 38));
-    putLe32(count, static_cast<uint32_t>(data));
-    bool ok = pwrite(fd, riff, 4, 4) == 4 && pwrite(fd, count, 4, 42) == 4;
+        data = std::min(kWavDataLimit, wholeFrames(onDisk, m_outFormat));
+    }
+    bool ok = writeWavHeader(fd, m_outFormat, m_outRate, data);
     if (fclose(m_file.release()) != 0) ok = false;
     return ok && !m_writeFailed ? kWriterOk : kWriterWriteFailed;
 }
